When a levels or curves adjustment has settings both for a single colour channel and for the composite, the result shows coarse steps. The channel's output is reduced to a whole level before the composite settings act on it, so a composite that stretches the tones also stretches that rounding error. A channel squeezed into a narrow range and then widened again keeps only a handful of distinct levels. We want the two stages combined at full precision and rounded once, so gradients stay smooth. Blocks that are accepted or rejected today must be treated the same.

Both parseLevels and parseCurves combine two tone stages: a channel's own settings first, then the composite ones. Today each stage is turned into a table of 256 uchar values, and the two tables are chained by indexing: master[own[size_t(i)]] in levels, and curves[0][curves[ch + 1][size_t(i)]] in curves. The index into the second table has to be a whole level, so the fraction computed by the first stage is already gone when the second stage sees it.

That loss is harmless while the composite is gentle, because an error of up to half a level stays about that size. It becomes visible when the composite is steep, since the error is multiplied by the slope. Take a red levels record with input 0 to 255, output 0 to 25 and gamma 100, and a composite record with input 0 to 25, output 0 to 255 and gamma 100. Mathematically the two cancel out, so red should come through unchanged.

With the present lines, red 100 becomes 9.80, which is stored as 10, and the composite then turns 10 into 102. Every input from 97 to 107 lands on that same 10 and therefore on 102, while 96 is stored as 9 and comes out as 92. The channel is left with 26 distinct outputs about ten levels apart, which is plain banding in a gradient. If the first stage passes on 9.80 as it is, the composite returns 100 for 100, 96 for 96 and 107 for 107.

Curves suffer in the same way. A red curve through (0, 0) and (255, 51), followed by a composite through (0, 0) and (51, 255), takes input 102 to 20.4. That is stored as 20 and comes out as 100. Evaluating the composite at 20.4 gives 102, which is the value the two straight lines describe.

The cure is to keep both stages as functions of a double and call toByte only on the final value. For levels this is simple: the lambda already computes a double for each i, so it can take the input as a parameter and return the result instead of filling a Table. For curves, curveTable solves the spline once and then samples it at whole inputs. I want to keep that single solve, so the function should return a callable that holds the sorted points and the second derivatives, with the existing interpolation as its body. A std::function<double(double)> fits, because parseCurves needs an array of four of them and the identity case is a different lambda from the spline case. It needs the functional header.

I considered keeping tables but storing doubles in them. That does not solve the problem alone, because the composite table would still be indexed by a whole number, and I would have to interpolate between its entries. For a steep gamma near black or a tight spline, that interpolation is only an approximation of a formula I already have. Calling the formula directly is exact and shorter. The cost is confined to parsing, with 256 inputs for each of three channels, and m_tables still ends up holding one byte per level.

One thing the byte tables did implicitly must survive: they limited the first stage's output to 0 to 255. A spline can overshoot its points, and the output values in a levels record are used without a clamp of their own. If such a value reached the composite unclamped, a composite curve with points outside that range, or a levels record that maps the ends, could respond to an input it never received before. So each stage clamps its result to 0.0 to 255.0, and only the fraction is new.

The edge cases of the curve stay as they are. A curve with no points is still the identity, now returning its argument unchanged, and parseCurves still starts all four curves that way, so a curve absent from the block has no effect. Inputs beyond the first or last point still take that end point's output. The checks on version, point count and remaining bytes are not touched, so the same blocks parse or fail. The comments that speak of a table where there is now a curve need to follow.

When only one of the two stages does anything, the output should match today's. If the channel has no curve, the composite is evaluated at the same whole inputs as before; if the composite is absent, the channel's value is rounded once, as it is now. A neutral levels record goes through a division and a multiplication, so floating-point error could in principle tip a value lying exactly on a half, but nothing larger than one level can come from that.

A test should pin the two pairs above: the levels block returning red 97 and 107 as themselves instead of 102, and the curves block returning 102 for 102. It should also check a block with only composite settings, so that the single-stage result is held, and a channel curve that overshoots 255 ahead of a composite, so that the clamp between the stages is held too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace psd {
 
@@ -132,8 +133,12 @@
         rgb[i] += shift;
 }
 
-// A table through the points (input, output), by a natural cubic spline, flat outside.
-std::array<uchar, 256> curveTable(std::vector<std::pair<double, double>> points)
+// Maps a level of 0 to 255 to another one. Neither has to be whole, so that curves can be
+// chained without rounding in between.
+using ToneCurve = std::function<double(double)>;
+
+// A curve through the points (input, output), by a natural cubic spline, flat outside.
+ToneCurve toneCurve(std::vector<std::pair<double, double>> points)
 {
     // Sorting, then dropping later points of an equal input, leaves strictly rising inputs with
     // the lowest output kept for each; the spline's divisions need rising inputs.
@@ -141,16 +146,11 @@
     points.erase(std::unique(points.begin(), points.end(),
                              [](const auto &a, const auto &b) { return a.first == b.first; }),
                  points.end());
-    std::array<uchar, 256> t{};
     const size_t n = points.size();
-    // No points gives the identity table.
-    if (n == 0) {
-        for (int i = 0; i < 256; ++i)
-            t[size_t(i)] = uchar(i);
-        return t;
-    }
+    // No points gives the identity.
+    if (n == 0) return [](double x) { return x; };
     std::vector<double> second(n, 0.0);
-    // With one point every second derivative stays zero and the table is flat; with two the curve
+    // With one point every second derivative stays zero and the curve is flat; with two the curve
     // is a straight line.
     if (n > 2) {
         // Tridiagonal system of the second derivatives, zero at both ends.
@@ -173,9 +173,10 @@
         for (size_t k = n - 1; k-- > 0;)
             second[k] = second[k] * second[k + 1] + u[k];
     }
-    for (int x = 0; x < 256; ++x) {
+    // The curve keeps its own copy of the points and of the solved derivatives.
+    return [points, second](double x) {
         double y;
-        // Inputs outside the points take the nearest end point's output, so the table is flat
+        // Inputs outside the points take the nearest end point's output, so the curve is flat
         // there.
         if (x <= points.front().first) {
             y = points.front().second;
@@ -193,9 +194,9 @@
             y = a * points[lo].second + b * points[hi].second +
                 ((a * a * a - a) * second[lo] + (b * b * b - b) * second[hi]) * h * h / 6;
         }
-        t[size_t(x)] = toByte(y);
-    }
-    return t;
+        // The spline may overshoot its points; a following curve still gets a level in range.
+        return std::clamp(y, 0.0, 255.0);
+    };
 }
 
 double srgbToLinear(double v)
@@ -401,26 +402,22 @@
         for (double &v : r)
             v = c.s16();
     if (!c.ok()) return false;
-    const auto table = [](const double *r) {
-        Table t{};
+    // The output of one record for a level that need not be whole, kept in 0 to 255.
+    const auto mapped = [](const double *r, double level) {
         const double inLow = std::clamp(r[0], 0.0, 255.0);
         // Input white is kept above input black, so the division below is never by zero.
         const double inHigh = std::max(inLow + 1, std::clamp(r[1], 0.0, 255.0));
         // 100 means gamma 1.0; the clamp keeps 1 / gamma finite.
         const double gamma = std::clamp(r[4] / 100, 0.1, 9.99);
-        for (int i = 0; i < 256; ++i) {
-            // Example: input 0 to 255, output 0 to 255 and gamma 100 give the identity.
-            const double x = std::clamp((i - inLow) / (inHigh - inLow), 0.0, 1.0);
-            t[size_t(i)] = toByte(r[2] + std::pow(x, 1 / gamma) * (r[3] - r[2]));
-        }
-        return t;
+        // Example: input 0 to 255, output 0 to 255 and gamma 100 give the identity.
+        const double x = std::clamp((level - inLow) / (inHigh - inLow), 0.0, 1.0);
+        return std::clamp(r[2] + std::pow(x, 1 / gamma) * (r[3] - r[2]), 0.0, 255.0);
     };
-    const Table master = table(rec[0]);
-    for (int ch = 0; ch < 3; ++ch) {
-        const Table own = table(rec[ch + 1]);
+    // A channel's own record first, then the composite one. Only the final value is rounded, so a
+    // steep composite does not magnify the rounding of the channel's output.
+    for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 256; ++i)
-            m_tables[ch][size_t(i)] = master[own[size_t(i)]];
-    }
+            m_tables[ch][size_t(i)] = toByte(mapped(rec[0], mapped(rec[ch + 1], i)));
     return true;
 }
 
@@ -432,9 +429,10 @@
     const quint32 present = c.u32();
     // Only versions 1 and 4 are read; present holds one bit for each curve that follows.
     if (!c.ok() || (version != 1 && version != 4)) return false;
-    Table curves[4];
+    // Curves missing from the block stay the identity.
+    ToneCurve curves[4];
     for (int i = 0; i < 4; ++i)
-        curves[i] = curveTable({});
+        curves[i] = toneCurve({});
     for (int bit = 0; bit < 32; ++bit) {
         if (!(present & (1u << bit))) continue;
         const quint16 count = c.u16();
@@ -448,12 +446,13 @@
             points.push_back({in, out});
         }
         // Curves beyond the composite and three colour channels are read only to move past them.
-        if (bit < 4) curves[bit] = curveTable(points);
-    }
-    // A channel's own curve first, then the composite one.
+        if (bit < 4) curves[bit] = toneCurve(points);
+    }
+    // A channel's own curve first, then the composite one, rounded only at the end as in
+    // parseLevels.
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 256; ++i)
-            m_tables[ch][size_t(i)] = curves[0][curves[ch + 1][size_t(i)]];
+            m_tables[ch][size_t(i)] = toByte(curves[0](curves[ch + 1](i)));
     return true;
 }
 
